The hostile image tests would still pass if their conditions quietly stopped holding. "No editor opens" is checked only by counting windows and getting zero, and nothing confirms that the address-space limit is in force in the running application. On the clipboard, peak memory is checked only after the last image, so a failure does not name the culprit.

Show that an ordinary picture, given on the command line or pasted after the refusals, does open an editor under the same limit. Confirm the limit, check the clipboard peak per image, and have failures show the application's current standard error.

The purpose of these tests is to show that the application turns away small files declaring huge images, under a 1.5 GB address-space limit, without crashing and with its peak resident memory under 600 MB. The refusal itself is well pinned, because the tests wait for the too-large message. The conditions around it are weaker: several of them would also hold in a run that proves nothing.

The first weak point is the editor count. `editorCount` turns the output of a window search into a number, and empty output becomes 0. Every existing expectation on it is `EXPECT_EQ(editorCount(), 0)`. A search that has stopped matching gives the same 0 as an application that opened nothing. If editor titles no longer ended in "px", for example, all of these expectations would pass even with an editor on the screen.

The remedy is a positive control: a picture that should open, counted by the same function. I write a 320 x 200 PNG of one colour and pass it on the command line, then wait for `editorCount()` to rise above 0. With the changed title in the example, the present checks see 0 and pass, while the new test waits 15 seconds and fails. That failure is what makes the zeros elsewhere meaningful.

The second weak point is the limit. The checks after a refusal read the peak and compare it with `peakLimitMB`, but they never ask whether the running process has the address-space limit at all. A run without it would pass as long as the peak stayed low, and the tests would no longer cover the situation described at the top of the file.

I therefore read the limit back from the running process with `prlimit`, which `sys/resource.h` provides on Linux with glibc. Reporting it in MB has a practical reason: `RLIM_INFINITY` is the largest value of its unsigned type, so a plain conversion to `qint64` would give -1 and look like an unreadable limit. Divided by 1024 * 1024 first, an unlimited 64-bit process reports 17592186044415, which fails clearly against 1536. A limited one reports 1536 and passes.

I compare with `EXPECT_LE` rather than demanding equality. A machine whose own hard limit is already lower gives the application less address space, which is a stricter setting and not a reason to fail. There is also a trap in `prlimit`: process id 0 means the calling process, and `processId()` is 0 once the child has ended. `addressSpaceMB` therefore returns -1 when the application isn't running, so that the test never reads its own limit by mistake.

The sanitizer build needs its exception here too. The peak comparison is already skipped when `sanitized` is true, and the application is started without the limit in such a build because shadow memory needs more address space. The new limit check returns early in the same case. The checks that the process runs and that its peak can be read stay active in both builds.

The third point concerns the clipboard test, where one application process receives all the images in turn. The peak is read once, after the loop, so a failure says that some image took too much but not which one. The check belongs inside the loop, where the `SCOPED_TRACE` with the image's name is in effect. The value is a high-water mark and can't fall while the process lives, so a run that passes the final comparison passes each earlier one. If the second image pushed the peak to 700 MB, the present test fails without a name, whereas the new one fails first under that image's name.

The same group of checks appears three times, so I gather running, readable peak, address-space limit and peak bound into `expectAliveWithinLimits`. The command-line and package refusals share `expectRefusedByItself` and get the limit check through it. The watched-folder test calls the helper at its end. The editor count stays outside, because the clipboard test later needs an editor to be open.

After the clipboard refusals I offer the ordinary picture as image/png and choose New from Clipboard with the same keys. This shows that the key presses and the clipboard route still lead to an editor after the whole series of refusals. The last hostile image has already shown that the start window accepts the keys after earlier refusals, so a further press rests on nothing new. The waiting for xclip and the key presses move into two small helpers, since both halves of the test now need them.

The retry loop needs some care in this half. A slow machine may lose a key press, so I allow three attempts as the hostile images have. An ordinary picture might, however, make the start window go away before its editor appears, and activating a hidden window with `--sync` could then wait for a long time. I press only while the start window is shown, and otherwise just keep waiting. A repeated press may open a second editor, which is why `waitForEditor` asks for more than 0 and not for exactly one.

I leave three things unpinned on purpose. The ordinary picture gets no 600 MB bound, because that figure is stated for refusals, and an open editor probably has costs of its own. I also add no ordinary picture to the watched-folder test: what the application does with a normal screenshot there, whether it shows a notice or opens an editor, still has to be checked. In the clipboard test I don't compare the refusal count after the ordinary picture either, since a repeated press for a hostile image could produce a late extra message.

The new checks wait for windows rather than messages, and this exposes a gap in `err()`. It returns only what `said()` has already collected, so a test that fails while waiting for the start window prints nothing the application wrote. I make `err()` read the pending standard error before returning, and `said()` counts in that result. The counts stay the same because both add to the same `m_err`. The method can no longer be const, but the test functions hold their `App` as a non-const object.

Together, the tests then pin both sides of the behaviour: hostile images are refused without an editor, and an ordinary one opens under the same address-space limit. On the command line the control also expects the too-large message not to appear, so a build that refused everything would fail there. The picture is created in a temporary folder, which makes the control independent of the script that writes the hostile files. The only new header is `QImage`, from a library the tests already use.

@@ -2,7 +2,8 @@
 // under an address-space limit of 1.5 GB as `ulimit -v` sets: as a file on the command line,
 // as a document package, dropped into the watched screenshot folder, and pasted with New from
 // Clipboard. Each is refused with the too-large message, no editor opens for it, the application
-// does not crash, and its peak resident memory stays under 600 MB.
+// does not crash, and its peak resident memory stays under 600 MB. An ordinary picture, as a
+// file on the command line or pasted after the refusals, opens an editor under the same limit.
 #include "../capture/X11Support.h"
 #include "AppTestSupport.h"
 #include "TestPaths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -70,8 +72,7 @@
     // How often the application has said `text` on standard error.
     int said(const QString& text)
     {
-        m_err += QString::fromUtf8(m_process.readAllStandardError());
-        return int(m_err.count(text));
+        return int(err().count(text));
     }
     // Waits until it has said `text` `times` times.
     bool waitToSay(const QString& text, int times = 1, int timeoutMs = 15000)
@@ -79,7 +80,21 @@
         return test::waitUntil([&] { return said(text) >= times || !running(); }, timeoutMs) &&
                said(text) >= times;
     }
-    QString err() const { return m_err; }
+    // All it has said on standard error so far.
+    QString err()
+    {
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+        return m_err;
+    }
+    // The address-space limit the running application has, in MB (a huge number when it has
+    // none); -1 when it can't be read.
+    qint64 addressSpaceMB() const
+    {
+        if (!running()) return -1; // process 0 would be this test itself
+        rlimit limit{};
+        if (prlimit(pid_t(m_process.processId()), RLIMIT_AS, nullptr, &limit) != 0) return -1;
+        return qint64(limit.rlim_cur / (1024 * 1024));
+    }
     // The peak resident memory so far (VmHWM), in MB; -1 when it can't be read.
     qint64 peakMB() const
     {
@@ -113,6 +128,12 @@
     return found.isEmpty() ? 0 : int(found.split('\n').size());
 }
 
+// Waits until an editor window is shown.
+bool waitForEditor(int timeoutMs = 15000)
+{
+    return test::waitUntil([] { return editorCount() > 0; }, timeoutMs);
+}
+
 void saveScreen(const QString& fileName)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(apptest::picturePath(fileName));
@@ -121,6 +142,50 @@
 QString hostilePath(const QString& name)
 {
     return QDir(test::hostileImagesFolder()).filePath(name);
+}
+
+// Writes a small picture of one colour into `folder`; its path, empty when that failed.
+QString ordinaryImage(const QTemporaryDir& folder)
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    const QString path = folder.filePath("ordinary.png");
+    return image.save(path) ? path : QString();
+}
+
+// Waits until the clipboard's owner offers it as `type`.
+bool clipboardOffers(const QString& type)
+{
+    return test::waitUntil([&] {
+        return test::commandOutput("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"})
+            .contains(type);
+    });
+}
+
+// Chooses New from Clipboard by its keys in `window`, an id from xdotool.
+void pressNewFromClipboard(const QString& window)
+{
+    QProcess::execute("xdotool", {"windowactivate", "--sync", window});
+    QProcess::execute("xdotool", {"key", "--window", window, "ctrl+shift+n"});
+}
+
+// The limit is in force in the application; a lower one of the machine's own will do.
+void expectAddressSpaceLimited(const App& app)
+{
+    if (sanitized) return; // started without it
+    const qint64 limit = app.addressSpaceMB();
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, addressSpaceLimit / (1024 * 1024));
+}
+
+// The application runs on, under the address-space limit, and its memory has stayed low.
+void expectAliveWithinLimits(const App& app)
+{
+    EXPECT_TRUE(app.running()) << "no crash";
+    expectAddressSpaceLimited(app);
+    const qint64 peak = app.peakMB();
+    EXPECT_GT(peak, 0);
+    if (!sanitized) EXPECT_LT(peak, peakLimitMB);
 }
 
 void expectRefusedByItself(const QString& path)
@@ -128,11 +193,8 @@
     SCOPED_TRACE(path.toStdString());
     App app({path});
     ASSERT_TRUE(app.waitToSay(tooLarge)) << qPrintable(app.err());
-    EXPECT_TRUE(app.running()) << "no crash";
     EXPECT_EQ(editorCount(), 0);
-    const qint64 peak = app.peakMB();
-    EXPECT_GT(peak, 0);
-    if (!sanitized) EXPECT_LT(peak, peakLimitMB);
+    expectAliveWithinLimits(app);
 }
 
 } // namespace
@@ -143,6 +205,20 @@
     test::WindowManager wm;
     for (const QString& name : test::hostileImageNames())
         expectRefusedByItself(hostilePath(name));
+}
+
+// The refusals' counterpart: the limit leaves room for an editor, and editorCount() sees it.
+TEST(HostileImages, AnOrdinaryFileOnTheCommandLineOpensUnderTheSameLimit)
+{
+    test::WindowManager wm;
+    const QTemporaryDir folder;
+    const QString path = ordinaryImage(folder);
+    ASSERT_FALSE(path.isEmpty());
+    App app({path});
+    ASSERT_TRUE(waitForEditor()) << qPrintable(app.err());
+    EXPECT_EQ(app.said(tooLarge), 0);
+    EXPECT_TRUE(app.running());
+    expectAddressSpaceLimited(app);
 }
 
 TEST(HostileImages, EachPackageHoldingOneIsRefused)
@@ -179,11 +255,8 @@
     }
     ASSERT_TRUE(app.waitToSay(tooLarge, int(names.size()))) << qPrintable(app.err());
     saveScreen("hostile-watcher-toast.png");
-    EXPECT_TRUE(app.running());
     EXPECT_EQ(editorCount(), 0);
-    const qint64 peak = app.peakMB();
-    EXPECT_GT(peak, 0);
-    if (!sanitized) EXPECT_LT(peak, peakLimitMB);
+    expectAliveWithinLimits(app);
 }
 
 // Another program offers each as the clipboard's image (a BMP as image/bmp, the others as
@@ -195,29 +268,39 @@
     App app({});
     // The start window's menus hold New from Clipboard.
     ASSERT_TRUE(test::waitUntil(startWindowShown, 15000)) << qPrintable(app.err());
-    const QString editor = test::findVisibleWindow("^Start Window$");
+    const QString startWindow = test::findVisibleWindow("^Start Window$");
     int refusals = 0;
     for (const QString& name : test::hostileImageNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString type = name.endsWith(".bmp") ? "image/bmp" : "image/png";
         test::ChildProcess owner(
             "xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", hostilePath(name)});
-        ASSERT_TRUE(test::waitUntil([&] {
-            return test::commandOutput("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"})
-                .contains(type);
-        }));
+        ASSERT_TRUE(clipboardOffers(type));
         // Pressed again should a busy machine have let the first press go astray.
         for (int attempt = 0; attempt < 3 && app.said(tooLarge) == refusals; ++attempt) {
-            QProcess::execute("xdotool", {"windowactivate", "--sync", editor});
-            QProcess::execute("xdotool", {"key", "--window", editor, "ctrl+shift+n"});
+            pressNewFromClipboard(startWindow);
             app.waitToSay(tooLarge, refusals + 1, 5000);
         }
         ASSERT_GT(app.said(tooLarge), refusals) << qPrintable(app.err());
         refusals = app.said(tooLarge);
-        EXPECT_TRUE(app.running());
         EXPECT_EQ(editorCount(), 0);
-    }
-    const qint64 peak = app.peakMB();
-    EXPECT_GT(peak, 0);
-    if (!sanitized) EXPECT_LT(peak, peakLimitMB);
-}
+        // The peak never falls, so the first image to take too much is the one named.
+        expectAliveWithinLimits(app);
+    }
+
+    // After all the refusals an ordinary picture still opens in the same way.
+    const QTemporaryDir folder;
+    const QString path = ordinaryImage(folder);
+    ASSERT_FALSE(path.isEmpty());
+    test::ChildProcess owner(
+        "xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+    ASSERT_TRUE(clipboardOffers("image/png"));
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        // Should the start window have gone, its editor is on the way.
+        if (startWindowShown()) pressNewFromClipboard(startWindow);
+        opened = waitForEditor(5000);
+    }
+    EXPECT_TRUE(opened) << qPrintable(app.err());
+    EXPECT_TRUE(app.running());
+}
